bench_logview should work for small line counts. With fewer lines than the log's capacity, it never recognises that the open view has caught up, so it fails instead of printing a result. An argument that is not a positive whole number is silently run as one line, which ends the same way. Positive counts should be measured, and other arguments refused at once with a usage message and exit code 1.

The measurement with the view open ends when the predicate passed to `measure` holds, and that predicate first compares `viewer.visibleEntryCount()` with `expected`, which is `qMin(lines, int(AppLogger::kCapacity))`. This assumes that the view holds the lines of the current burst and nothing else. The view, however, is built on the process's log, and that log keeps the entries of earlier bursts up to its capacity of 1000. The assumption is therefore right only when a single burst fills the log, that is, from 1000 lines up, which includes the default of 10000.

Take an argument of 300. The bursts without a view, which as far as I know are two and run first, leave 600 entries in the log. The first burst with the view open brings that to 900, while `expected` is 300. The comparison is false before the burst and stays false after it, even though the last line is in the document and the scroll bar is at its maximum. The wait can then only time out, and `viewed` makes the program return 1.

What the predicate really needs to know is whether the view has caught up with the log, so I compare the visible count with `Global::logger()->size()`. For 300 lines that is 900 after the first burst with the view open and 1000 after the second, because the log is then full. For 10000 lines it is 1000, the same value as today, so the default run ends on the same condition. Clearing the log before each burst would also make `expected` correct, but the view would then start empty instead of full. That changes what the default run measures, since replacing old entries in a full view is part of the work. The checks on the scroll bar and the last block stay, and they matter: once the log is full, the count alone cannot tell that a new burst has arrived.

The argument has a related weakness. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that into 1. So `10k` starts a run of one line, which today hits the same endless comparison, and after the first fix would print figures for a burst nobody asked for. I read the number with its `ok` flag and refuse a failed conversion, or a value below 1, before the idle loop is timed. This means that `0` and negative counts, which are raised to 1 at present, are refused too. I accept that, because a run of one line is not what such an argument says. The exit code is 1, as for the failure after the last measurement.

The cases worth running are 1, 300, 999, 1000 and no argument, which should all complete, and `0`, `-5` and `10k`, which should print the usage line and exit with 1. The value 999 is the useful boundary, being the largest count that fails today.

@@ -40,7 +40,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    int lines = 10000;
+    if (argc > 1) {
+        // A mistyped count is refused: it must not pass for a run of another size.
+        bool ok = false;
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "usage: bench_logview [lines]   (lines: a whole number, at least 1)\n");
+            return 1;
+        }
+    }
 
     bench::StallProbe probe;
     const double idle = probe.idle();
@@ -95,9 +104,13 @@
     }
     auto* text = viewer.findChild<QPlainTextEdit*>();
     auto* scroll = viewer.findChild<QAbstractScrollArea*>()->verticalScrollBar();
-    const int expected = qMin(lines, int(AppLogger::kCapacity));
+    // The log still holds lines of the bursts before, as many as fit, so the view may show more
+    // entries than one burst has lines: it has caught up when it shows as many as the log
+    // holds. Once the log is full that count no longer changes, and only the last line tells
+    // that the burst has arrived.
+    const AppLogger* logger = Global::logger();
     const bool viewed = measure("the view open", [&](const QString& last) {
-        return viewer.visibleEntryCount() == expected && scroll->value() == scroll->maximum()
+        return viewer.visibleEntryCount() == logger->size() && scroll->value() == scroll->maximum()
                && (!text || text->document()->lastBlock().text().endsWith(last));
     });
     if (!viewed)
